The two tests that wait for a second process, NetUseWaitsForAnExclusiveHolderInAnotherProcess and LockFunctionsRetryUntilTheOtherStationReleases, each spell out the whole other station: pipes, fork, exit codes, delay and clock handling. The two tests of a failed open likewise each spell out their message checks, and the one for a table held elsewhere never checks that the message is an information. Please have this scaffolding stated once, so that each test reads as what it expects, and check the message kind in both. Every existing check and time limit must stay as strict as it is.

The two tests against a second process follow the same script. Each creates a pair of Pipe objects, forks with runStation, opens the table in the child, sends a signal once the child holds what it should hold, waits for a second signal, sleeps a little, lets go and returns 0. The parent waits for the first signal, makes an attempt that must fail, sends the second signal, makes an attempt that must succeed and finally checks waitStation. Only a few parameters differ, but a reader has to compare both bodies to find that out.

The differences are these. The NET_USE test opens the table exclusively, and the open itself is what excludes the other side; it sleeps 200 * 1000 microseconds after the release signal. The lock test opens the table shared, goes to record 1, calls c.block to take a record or file lock, and sleeps kHold seconds, which is 0.6. So the common part needs the file, whether the open is exclusive, the delay, and optionally a step that takes a lock.

I put that in a small class, HoldingStation, in the anonymous namespace next to the other helpers, because no other file needs it. Its constructor forks the child, waitUntilHeld reads the first signal, letGo sends the second one, and exitCode wraps waitStation. A free function would have to return two pipes and a process id together, and each test would still have to know which pipe means what. With the class the pipes become private, and the tests name only the three steps they care about.

A single function that runs the whole scenario, taking the attempt and the limits as arguments, would be shorter still, but I do not want it. The checks between the two attempts differ: one test looks at used() on the current area, the other compares recCount before and after, and the lock test opens its own table only after the other station has its lock. Pushing all this through callbacks would hide the order of events, and that order is what these tests are about.

The moment of the fork matters. The lock test carries the remark that it forks with no table open here, since a child would otherwise share the parent's file locks. In both tests the construction of the helper stands exactly where runStation is called now, so this condition still holds. The remark moves into the comment on HoldingStation, where the next person to use it will see it.

The exit codes keep their meaning: 1 when the child cannot open the table, 2 when its lock step fails, 0 when it held and let go. The lock test still checks for 0 in every case of its loop. The NET_USE child has no lock step, so it returns only 1 or 0, as it does now. Its Hold argument stays empty, and the helper tests for that before calling it.

On release the child calls unlock() and then closeAll(). At present the lock test only unlocks and leaves the closing to the destructor of its WorkAreas, while the NET_USE test only closes. Doing both in that order serves each of them: a record or file lock is dropped by the explicit unlock(), and the exclusive open ends with closeAll(). For the exclusive station unlock() should have nothing to release, because the child has written nothing and locked nothing.

The child currently passes the aliases "WDATA" and "PRODUCT". The helper passes an empty alias instead, which is the default argument that WorkAreas::use declares. Nothing in either child addresses the table by alias, since everything goes through current(), so one more constructor parameter would only be noise.

The clock handling is the second repeated piece. Each timed attempt is bracketed by a steady_clock reading and a secondsSince call, and the lock test reuses one start variable for two measurements, so it has to be reset at the right line. I replace secondsSince with a function template timed, which runs an attempt and returns its result together with the seconds it took. The result and the duration then belong to a named value, refused or granted, and no start point can go stale.

The limits do not move. Take the REC_LOCK case: the first attempt has a limit of 0.3, so it must give false after at least 0.25 seconds. With the present lines, that is EXPECT_FALSE on c.attempt(0.3) followed by EXPECT_GE on secondsSince(start); with the new lines, refused.ok must be false and refused.seconds at least 0.25. After the release the other station keeps its lock for 0.6 seconds more, so the second attempt must give true after at least 0.55 and less than 10 seconds, both before and after the change.

For the NET_USE test the delay becomes 0.2, which the helper turns into 200000 microseconds, the same as now. Its refused attempt keeps the limit of 1 second and the lower bound of 0.95. The later call with limit 0 stays untimed, because all it has to show is that it returns true once the holder has closed the table.

The open messages are the third repetition. The test for a missing table checks the count, the kind, the text and the caption, while the test for a table held elsewhere checks the count, the text and the caption but leaves out the kind. That looks like an omission from copying, because the header of the access layer says that both are information messages under the same caption. A member expectOnlyMessage on AccessTest states all four checks, and each test passes it only the text.

This closes a small gap. Suppose OPEN reported the held table through alert instead of info, with the same text and the caption kCaption. The present lines accept that, because they never look at kind; the new lines fail on the comparison with Kind::Info. One detail changes as well: a wrong count now ends only the helper instead of the whole test. This is harmless, since the checks that follow do not index into the messages.

Since this is test code, the tests themselves are what has to stay trustworthy, and no production code or shared test header is involved. What I need to confirm is that each former expectation has a counterpart: the result and the duration of both lock attempts, the unchanged recCount after a refused append, the exit code of the other station, and the text and caption of each message. All of them remain, and the message kind for the held table is the one check that is new.

@@ -17,8 +17,18 @@
 
 const std::string kCaption = "ส่วนการเปิดแฟ้ม";
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// What an attempt gave and how many seconds it took.
+struct Timed {
+  bool ok;
+  double seconds;
+};
+
+template <class Attempt>
+Timed timed(Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = attempt();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {ok, took.count()};
 }
 
 void addCode(xb::WorkArea& w, const char* code, const char* name) {
@@ -57,9 +67,51 @@
   return out;
 }
 
+// Another station, in a second process, that holds a table or a lock in it
+// until letGo() and for `linger` seconds after that, which gives this side
+// time to be inside its wait. Start it with no table open here: the child
+// would share its file locks.
+class HoldingStation {
+ public:
+  using Hold = std::function<bool(xb::WorkArea&)>;
+
+  // `hold` takes the lock once the table is open; without it the open is all.
+  HoldingStation(const std::string& file, bool exclusive, double linger, const Hold& hold = {}) {
+    pid_ = runStation([&] {
+      xb::WorkAreas ws;
+      if (!ws.use(file, {}, exclusive)) return 1;
+      if (hold && !hold(ws.current())) return 2;
+      held_.send();
+      release_.wait();
+      usleep(useconds_t(linger * 1e6));
+      ws.current().unlock();
+      ws.closeAll();
+      return 0;
+    });
+  }
+
+  bool waitUntilHeld() { return held_.wait(); }
+  void letGo() { release_.send(); }
+  int exitCode() { return waitStation(pid_); }  // waits for its end; 0 = held and let go
+
+ private:
+  Pipe held_, release_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
-class AccessTest : public DataTest {};
+class AccessTest : public DataTest {
+ protected:
+  // One message was shown: an information with this text under the open caption.
+  void expectOnlyMessage(const std::string& text) const {
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    const auto& shown = msgs.shown()[0];
+    EXPECT_EQ(shown.kind, kit::ScriptedMessages::Kind::Info);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, kCaption);
+  }
+};
 
 TEST_F(AccessTest, OpenUsesAnExistingIndexWhenSharedAndRebuildsItWhenExclusive) {
   create(Table::PRODUCT);
@@ -88,10 +140,7 @@
 
 TEST_F(AccessTest, OpenReportsAMissingTableAndCreatesNothing) {
   EXPECT_FALSE(data::OPEN(folder(), "Company", "code", false, "ตารางรหัสบริษัท", "Company"));
-  ASSERT_EQ(msgs.shown().size(), 1u);
-  EXPECT_EQ(msgs.shown()[0].kind, kit::ScriptedMessages::Kind::Info);
-  EXPECT_EQ(msgs.shown()[0].text, "ไม่พบแฟ้ม ตารางรหัสบริษัท");
-  EXPECT_EQ(msgs.shown()[0].caption, kCaption);
+  expectOnlyMessage("ไม่พบแฟ้ม ตารางรหัสบริษัท");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -100,9 +149,7 @@
   xb::WorkAreas other;
   ASSERT_TRUE(other.use(path(tableDef(Table::COMPANY)), "COMPANY", true));
   EXPECT_FALSE(data::openTable(xb::station(), Table::COMPANY, false, {}, 0.5));
-  ASSERT_EQ(msgs.shown().size(), 1u);
-  EXPECT_EQ(msgs.shown()[0].text, "ไม่สามารถเปิดแฟ้ม ตารางรหัสบริษัท");
-  EXPECT_EQ(msgs.shown()[0].caption, kCaption);
+  expectOnlyMessage("ไม่สามารถเปิดแฟ้ม ตารางรหัสบริษัท");
   other.closeAll();
   EXPECT_TRUE(data::openTable(Table::COMPANY, false));
 }
@@ -161,28 +208,18 @@
 TEST_F(AccessTest, NetUseWaitsForAnExclusiveHolderInAnotherProcess) {
   create(Table::WDATA);
   const std::string file = path(tableDef(Table::WDATA));
-  Pipe opened, release;
-  pid_t pid = runStation([&] {
-    xb::WorkAreas ws;
-    if (!ws.use(file, "WDATA", true)) return 1;
-    opened.send();
-    release.wait();
-    // Give the other side time to be inside its wait without limit.
-    usleep(200 * 1000);
-    ws.closeAll();
-    return 0;
-  });
-  ASSERT_TRUE(opened.wait());
-
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(data::NET_USE(file, false, 1));
-  EXPECT_GE(secondsSince(start), 0.95);  // kept trying for the whole limit
+  HoldingStation holder(file, true, 0.2);
+  ASSERT_TRUE(holder.waitUntilHeld());
+
+  const Timed refused = timed([&] { return data::NET_USE(file, false, 1); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_GE(refused.seconds, 0.95);  // kept trying for the whole limit
   EXPECT_FALSE(xb::station().current().used());
 
-  release.send();
+  holder.letGo();
   EXPECT_TRUE(data::NET_USE(file, false, 0, "WDATA"));  // no limit: until the holder closes
   EXPECT_TRUE(xb::station().current().used());
-  EXPECT_EQ(waitStation(pid), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
 }
 
 TEST_F(AccessTest, NetUseWithANegativeLimitMakesNoAttempt) {
@@ -221,37 +258,28 @@
   constexpr double kHold = 0.6;  // how long the other station keeps its lock once told
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe locked, release;
-    pid_t pid = runStation([&] {  // forked with no table open here
-      xb::WorkAreas other;
-      if (!other.use(file, "PRODUCT")) return 1;
-      other.current().go(1);
-      if (!c.block(other.current())) return 2;
-      locked.send();
-      release.wait();
-      usleep(useconds_t(kHold * 1e6));
-      other.current().unlock();
-      return 0;
+    HoldingStation holder(file, false, kHold, [&](xb::WorkArea& o) {
+      o.go(1);
+      return c.block(o);
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(holder.waitUntilHeld());
     ASSERT_TRUE(data::NET_USE(file, false, 1));
     ws.current().go(1);
     const uint32_t count = ws.current().recCount();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.attempt(0.3));
-    EXPECT_GE(secondsSince(start), 0.25);  // kept trying for the whole limit
+    const Timed refused = timed([&] { return c.attempt(0.3); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_GE(refused.seconds, 0.25);  // kept trying for the whole limit
     EXPECT_EQ(ws.current().recCount(), count);  // a refused append adds nothing
 
-    release.send();
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.attempt(10));
-    const double waited = secondsSince(start);
-    EXPECT_GE(waited, kHold - 0.05);  // got it only once the other station let go
-    EXPECT_LT(waited, 10);
+    holder.letGo();
+    const Timed granted = timed([&] { return c.attempt(10); });
+    EXPECT_TRUE(granted.ok);
+    EXPECT_GE(granted.seconds, kHold - 0.05);  // got it only once the other station let go
+    EXPECT_LT(granted.seconds, 10);
     EXPECT_EQ(ws.current().recCount(), count + c.added);
     ws.current().unlock();
     ws.closeAll();
-    EXPECT_EQ(waitStation(pid), 0);
+    EXPECT_EQ(holder.exitCode(), 0);
   }
 
   ASSERT_TRUE(data::NET_USE(file, false, 1));
